DeviceAccessWatch can tell its page the same thing more than once. Checks for a key given since, and the user's own retries, wait on something and can overlap. Each of them then calls `trusted` or emits `keyWanted` by itself, so a page may read or open again twice, or act on an older reading of the key cache. An earlier retry that ends also marks the watch as no longer asking while a later one still waits. When such runs overlap, the page should hear only from the one that began last. Prompts and log texts stay as they are.

The watch does two kinds of work that wait before they tell the page something. `ask` waits for `askForAccess`, and `settle` waits for `services.cache->read(serial)`. Both are started from handlers as tasks that nobody awaits, so a second one can start while the first is suspended. Each one decides alone, after its wait, whether to call `trusted` or emit `keyWanted`.

In `settle` the only checks after the read are that the watch still exists, that the certificate is not in question, that the held key is still not usable, and whether the key just read is usable. None of them notices that another `settle` is waiting for the same reading. Both `onChanged` and `onAskingChanged` end in a `settle`, and one answer given elsewhere probably fires both signals, because it ends the question and also changes the standing of a key.

Take a page that holds the key "A1", which is withdrawn, while the cache holds "B2", which is usable. `onChanged` starts a first `settle` and `onAskingChanged` starts a second one before the first read is back. Under the present lines both reads yield "B2", both find the held key "A1" still withdrawn, and both call `trusted` with "B2". The second call is avoided if the page tells the watch about its new key inside the first call. The web and firmware pages do use `holdKeyOf`, but the device page does not, so I cannot count on it.

The overlap also reaches the retry. `askAgain` starts an `ask` with `ChangeMetIn::userAct` even while a `settle` is still reading the cache. The `settle` then hands over "B2", and `askForAccess`, which according to its declaration goes on with a stored key that may be sent, probably returns the same device, so the page is told again. If the cache has no usable key, the page gets `keyWanted` while the user is about to be asked for that very key.

Two retries in quick succession have a further fault. The second `ask` sets `m_asking` to true again, which changes nothing, but the first one to finish sets it to false. From then on the watch believes it is not waiting, although the second `ask` still is. Handlers that check `m_asking` would then start more work beside it.

I want one rule for all of this: when runs overlap, the one begun last is the one that speaks. The last run is the right choice, not the first, because it started after the latest event. If a `settle` read the cache before a key was stored and a second one read it afterwards, the first would report that a key is wanted, and the second knows better. Dropping the second because one is already under way would keep exactly the wrong answer.

Each run therefore gets a number when it begins, and after its wait it checks that its number is still the last one given out. I put this into a small file-local class, `Round`, which also holds a `QPointer` to the watch, so that `isLast()` is false when the watch is gone. That makes it a full replacement for the bare null checks on `self` after the waits. In `ask`, the `self` pointer stays for the `stillWanted` callback, which must go on asking only whether the watch exists. If it also asked about the round, an overtaken run could refuse to show the question that the later run is waiting for.

The last number has to live with the watch. A member would be the usual place, but the class declaration is shared with the pages and I want to leave it alone, so I keep the number as a dynamic property of the QObject. An unset property reads as 0, so the first round is number 1. A file-level map keyed by the watch would also work, but it would need cleaning up when a watch is destroyed, and the property goes away by itself.

It matters where a round begins. In `settle` it begins only after the early returns, just before the read. A `settle` that finds the certificate in question, or a held key that is usable or absent, has nothing to tell and should not silence a run that may have something. In `ask` the same holds for the return taken when the held key may be sent. I move that check to the top of the function. It makes no call that waits, so it does not need the try block, and `m_asking = true` can then be written once for both the joined and the ordinary case.

With this, the first example gives rounds 1 and 2. When the first read is back, the last number is 2, so round 1 returns without a word. Round 2 finds "B2" usable and calls `trusted` once. If the retry comes during the read, the `ask` takes the later number, so the waiting `settle` stays silent and the page hears the answer to the retry.

For two overlapping retries, the first `ask` returns before it reaches `m_asking = false`, so the flag stays set until the second one ends. This is safe only if the later round is always another `ask`, because a `settle` would never clear the flag. The two signal handlers return early while `m_asking` is set, and the `settle` inside `ask` runs after the flag is cleared. `checkHeldKey` should be confirmed to hold to the same rule. I considered making `askAgain` ignore a retry while `m_asking` is set, but then a user's act could be swallowed by a background run, which is allowed to end without a prompt. Letting the later run take over keeps the user's act effective.

An overtaken `ask` drops its answer even when that answer is a device. The declaration of `askForAccess` says that a caller who joins a question gets the same device or none, so the later run normally delivers it. If the later run ends with none, it goes through `settle`, which looks in the cache for a usable key when the page's own key may not be sent. I accept that path instead of adding a second rule for answers that arrive early.

The two places that call `trusted` repeat the same try block with different log texts. I fold them into `handOver`, which takes the callback and the device by value, because the page and the watch may go during the call. The log texts are passed in and keep their wording. `settle` no longer needs its own `self`: once `isLast()` is true the watch exists, and nothing of it is touched after `handOver` or `keyWanted`.

A test should hold the cache read open, trigger two checks, and then release both reads, expecting exactly one `trusted` call with the stored key, or one `keyWanted` when there is none. A second test should start a retry during such a read and expect a single call. A third should overlap two retries and verify that the page is told once, after the later one ends. Runs that finish before the next one begins do not overlap, and they still tell the page separately, which a return to the page through `checkHeldKey` probably depends on.

@@ -3,7 +3,50 @@
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/utils/errors.h"
 
+#include <QVariant>
+
 namespace ondrel {
+
+namespace {
+
+/// One run of the watch that waits before it tells the page something: a question (ask)
+/// or a look for a key given since (settle). Runs may overlap, since one answer can change
+/// several things and the user may try again meanwhile. Only the run begun last tells
+/// the page: it started from the latest state.
+/// The last number is a dynamic property of the watch, so it goes with the watch.
+class Round {
+public:
+    explicit Round(DeviceAccessWatch *watch) : m_watch(watch), m_number(lastOf(*watch) + 1)
+    {
+        watch->setProperty(lastRound, QVariant::fromValue(m_number));
+    }
+
+    /// The watch is still there and has begun no other round since this one.
+    bool isLast() const { return m_watch && lastOf(*m_watch) == m_number; }
+
+private:
+    static constexpr const char *lastRound = "ondrel_lastRound";
+    static quint64 lastOf(const DeviceAccessWatch &watch) { return watch.property(lastRound).toULongLong(); }
+
+    QPointer<DeviceAccessWatch> m_watch;
+    quint64 m_number;
+};
+
+/// Gives the page the device to go on with. The page, and the watch with it, may go in
+/// the call (opened again with another key): the callback and the device are copies, and
+/// the caller touches nothing of the watch afterwards. `failed` is the text logged when
+/// the page throws (%1: the address, %2: the failure).
+void handOver(DeviceAccessWatch::Trusted trusted, DevDevice device, const QString &failed)
+{
+    try {
+        if (trusted)
+            trusted(device);
+    } catch (const std::exception &e) {
+        AppLogger::warn(failed.arg(device.ipAddress(), describeFailure(e)));
+    }
+}
+
+} // namespace
 
 DeviceAccessWatch::DeviceAccessWatch(DeviceAuthServices services, DevDevice device, Trusted trusted, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_device(std::move(device)), m_trusted(std::move(trusted))
@@ -41,6 +84,8 @@
         }
         return;
     }
+    // One answer may be told here more than once: of the runs still waiting, the last
+    // one tells the page.
     [[maybe_unused]] QCoro::Task<> started = settle();
 }
 
@@ -57,7 +102,8 @@
         return;
     }
     // Answered where another caller asked (the upload, an update, another page): a key
-    // declined there is withdrawn here as well.
+    // declined there is withdrawn here as well. A run that onChanged started for the same
+    // answer gives way to this one if it still waits.
     [[maybe_unused]] QCoro::Task<> started = settle();
 }
 
@@ -67,6 +113,8 @@
         return;
     if (!certificateInQuestion() && heldStanding() == KeyStanding::usable)
         return;
+    // Takes over from what still waits here (a look for a key given since, an earlier try
+    // whose question is not open yet): the page hears the answer to this try only.
     [[maybe_unused]] QCoro::Task<> started = ask(ChangeMetIn::userAct);
 }
 
@@ -103,46 +151,37 @@
 
 QCoro::Task<> DeviceAccessWatch::ask(ChangeMetIn metIn, bool join)
 {
+    // A question to join is open now; otherwise there must be something to ask about.
+    if (!join && !certificateInQuestion() && heldStanding() == KeyStanding::usable)
+        co_return; // the key held here may be sent
+    m_asking = true;
+    const Round round(this);
     QPointer<DeviceAccessWatch> self(this);
     // Copies: the watch may be gone when the answer comes.
     const DeviceAuthServices services = m_services;
     const DevDevice device = m_device;
     std::optional<DevDevice> answered;
-    if (join)
-        m_asking = true; // joined at once: the question is open now
     try {
-        if (!join) {
-            if (!certificateInQuestion() && heldStanding() == KeyStanding::usable)
-                co_return; // the key held here may be sent
-            m_asking = true;
-        }
         answered = co_await askForAccess(services, device, std::nullopt, [self] { return !self.isNull(); }, metIn);
     } catch (const std::exception &e) {
         AppLogger::warn(QStringLiteral("Asking about the certificate of %1 failed: %2")
                             .arg(device.ipAddress(), describeFailure(e)));
     }
-    if (!self)
+    // The watch is gone, or a later try took over: that one still waits (m_asking stays
+    // set for it) and tells the page its own answer.
+    if (!round.isLast())
         co_return;
     m_asking = false;
     if (!answered) {
         co_await settle();
         co_return;
     }
-    // The page may go in the call (opened again with another key): nothing of the watch
-    // is touched after it.
-    const Trusted trusted = self->m_trusted;
-    try {
-        if (trusted)
-            trusted(*answered);
-    } catch (const std::exception &e) {
-        AppLogger::warn(QStringLiteral("Going on after the certificate of %1 was trusted failed: %2")
-                            .arg(device.ipAddress(), describeFailure(e)));
-    }
+    handOver(m_trusted, *answered, QStringLiteral("Going on after the certificate of %1 was trusted failed: %2"));
 }
 
 QCoro::Task<> DeviceAccessWatch::settle()
 {
-    QPointer<DeviceAccessWatch> self(this);
+    // Copies: the watch may be gone when the key is read.
     const DeviceAuthServices services = m_services;
     const QString serial = m_device.sn();
     if (!services.cache || certificateInQuestion())
@@ -150,6 +189,9 @@
     const KeyStanding standing = heldStanding();
     if (standing == KeyStanding::usable || standing == KeyStanding::none)
         co_return;
+    // Begun only here: a run that returned above has nothing to tell, and silences no
+    // other run that may have.
+    const Round round(this);
     std::optional<QString> given;
     try {
         // A key given since (where another caller asked): the page goes on with it.
@@ -157,21 +199,15 @@
     } catch (const std::exception &e) {
         AppLogger::warn(QStringLiteral("The key of %1 could not be read: %2").arg(serial, describeFailure(e)));
     }
-    if (!self || self->certificateInQuestion() || self->heldStanding() == KeyStanding::usable)
+    // A later run read the key after this one, or asks the user: it tells the page.
+    if (!round.isLast() || certificateInQuestion() || heldStanding() == KeyStanding::usable)
         co_return;
     if (services.access->of(serial).standingOf(given) != KeyStanding::usable) {
-        emit self->keyWanted();
-        co_return;
-    }
-    const Trusted trusted = self->m_trusted;
-    const DevDevice device = self->m_device.withPassword(*given);
-    try {
-        if (trusted)
-            trusted(device);
-    } catch (const std::exception &e) {
-        AppLogger::warn(QStringLiteral("Going on with the key given for %1 failed: %2")
-                            .arg(device.ipAddress(), describeFailure(e)));
-    }
+        emit keyWanted();
+        co_return;
+    }
+    handOver(m_trusted, m_device.withPassword(*given),
+             QStringLiteral("Going on with the key given for %1 failed: %2"));
 }
 
 } // namespace ondrel
